The repaint test of the game view only sets an upper limit on how often the window is composited during fast forward. A view that stops painting altogether stays below that limit and passes, so a frozen picture would go unnoticed.

The test should also fail when pictures handed to the view do not reach the window. The same should hold for play at normal speed. There should also be a case for a paused game: repeated repaint requests without a new picture must not composite the window again. The existing fast forward checks stay as strict as they are.

The fast forward test counts three things while the host runs at least 600 frames: frames, non-null pictures, and `frameSwapped` emissions of the view. It then requires fewer pictures than frames, and at most `shown + 1` composites. Both conditions are upper limits, and neither says that the window has to be composited at all.

That is the weakness. Suppose a run gives 30 pictures and 600 frames. If the view composites 28 times, the present check compares 28 with 31 and passes, which is right. If the view never repaints, the check compares 0 with 31 and passes too, although the player would be looking at a still image. A mistake in the logic that suppresses superfluous repaints can easily go in that direction, so the test should watch both sides.

The obvious lower limit is one composite, but it is too weak. The existing comment explains why the upper limit has its extra one: the last picture delivered before the count may still be waiting for its paint. That same paint can supply the first composite inside the count, even if no counted picture is ever painted. Only a second composite shows that a picture from the counted stretch reached the window, so I require more than one. With the numbers above, 0 and 1 composites now fail, while 28 still passes both limits.

I do not demand a count close to `shown`. `Emulator` documents that it does not repaint again within most of a display refresh, so several pictures may share one paint, and a slow machine merges more of them. A ratio would measure the speed of the machine, whereas two composites over a stretch of this length should be reached comfortably.

The timing at the end of the stretch needs some care. After the pause and the drain, a last paint may still be held back, probably by a timer in the view. I therefore check the upper limit first, on the count as it stands, and then let the lower limit wait with `QTest::qWaitFor` for up to `WaitMs`. When the count is already above one, the wait ends immediately. The message text is taken before the wait, so it reports the numbers that the upper limit was judged by.

Fast forward is also the only mode covered, and most play happens at normal speed. The second case uses the same count from a still host, resumes without a speed change and waits for 60 frames, which is about a second for a Game Boy game. It applies the same two limits. I leave out the comparison of pictures with frames there, because at normal speed the host may well hand over one picture for each frame, and fewer pictures than frames is a property of fast forward.

The third case isolates the repaint request itself. The host asks for a repaint after every frame it runs, and `Emulator::update` is documented to repaint only for a picture that has not been shown. With the host paused, I call `update` on the view 20 times and count composites. The calls must not come in one burst, because Qt merges pending updates of a widget and a burst would look harmless even in a view that honours every request. A gap of 25 ms is longer than a refresh at 60 Hz, which is about 16.7 ms, so an unfiltered view would composite many times.

The limit in that case is again `shown + 1`. With no pictures arriving during the pause it comes to 1, which leaves room for the one paint that may have been waiting. A view that repaints for each request would reach roughly 20 and fail clearly. I keep the picture counter in the limit instead of asserting that it stays at zero, since this case is about the view and not about how the host pauses. No lower limit belongs here, because a view with nothing left to paint is right to composite zero times.

Three cases now need the same preparation, so that becomes shared code. `gameRuns` starts the game through `GameViewRig::play` only when the view is not already running, because `play` calls `initialize` on the view and I do not want to depend on what that does to a running game. Each case can thus run alone or after the others. `holdStill` takes over the pause followed by the two drains, which the fast forward case already performs twice in identical form.

The lower limit and the upper limit sit together in `checkPicturesShown`, along with the explanation of the odd one, so the two playing cases cannot drift apart. One consequence concerns the fast forward case: a failing `QVERIFY2` inside the helper returns from the helper only, so the call that switches the speed multiplier off still runs afterwards. That is welcome, because the next case then starts from normal speed. The resume ends a speed change as well, according to the comment already in the test.

The messages keep their present wording of composites, pictures and frames. A small `tally` function builds that text for the helper and for the paused case, so a failure reads the same wherever it occurs.

What the file should pin down afterwards is that composites stay within the pictures delivered plus one in all three situations, and that both playing cases show at least one picture from their own stretch. The fast forward case also keeps its requirement of fewer pictures than frames. None of this needs a change to the view, provided it behaves as its header describes.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr int WaitMs = 20000;
+constexpr int NormalSpeedFrames = 60;
+constexpr int StillRequests = 20;
+// Longer than a refresh at 60 Hz, so that requests are not merged into one paint.
+constexpr int StillRequestGapMs = 25;
+
+QString tally(const QSignalSpy& swaps, int shown, int run)
+{
+    return QStringLiteral("%1 composites, %2 pictures, %3 frames").arg(swaps.count()).arg(shown).arg(run);
+}
 
 } // namespace
 
@@ -44,6 +53,31 @@
     std::unique_ptr<Emulator> view;
     std::atomic<int> frames{0};
     std::atomic<int> pictures{0};
+
+    // Starts the game unless an earlier test left it running; true once its first frames have run.
+    bool gameRuns()
+    {
+        if (!view->isRunning() && !GameViewRig::play(view.get(), manager->getActiveDevice(), WaitMs))
+            return false;
+        return QTest::qWaitFor([this] { return frames >= 10; }, WaitMs);
+    }
+
+    // Pauses the host and drains both threads.
+    bool holdStill()
+    {
+        RetroCore* core = RetroCore::instance();
+        core->pause();
+        return ThreadDrain::thread(core->thread()) && ThreadDrain::postedEvents();
+    }
+
+    // The last picture delivered before the count may have been waiting for its paint: one composite more than the
+    // pictures is allowed, and only a second composite proves that a counted picture reached the window.
+    void checkPicturesShown(const QSignalSpy& swaps, int shown, int run)
+    {
+        const QString counts = tally(swaps, shown, run);
+        QVERIFY2(swaps.count() <= shown + 1, qPrintable(counts));
+        QVERIFY2(QTest::qWaitFor([&swaps] { return swaps.count() > 1; }, WaitMs), qPrintable(counts));
+    }
 
 private slots:
     void init() { failOnConnectionWarnings(); }
@@ -80,19 +114,16 @@
     void cleanupTestCase() { GameViewRig::stop(view.get()); }
 
     // Fast forward runs many frames per display refresh and hands the view one picture per refresh; the host's repaint
-    // request after each frame must not composite the window for every frame.
+    // request after each frame must not composite the window for every frame, yet the pictures must reach it.
     void fastForwardRepaintsOnlyThePicturesShown()
     {
-        QVERIFY(GameViewRig::play(view.get(), manager->getActiveDevice(), WaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(frames >= 10, WaitMs);
+        QVERIFY(gameRuns());
 
         RetroCore* core = RetroCore::instance();
         // Counted from a still host: a picture emitted but not yet delivered, or delivered and waiting for its paint,
         // would be composited after the count began without being counted. Once the host is paused and both threads
         // are drained, at most the last delivered picture is still waiting for its paint.
-        core->pause();
-        QVERIFY(ThreadDrain::thread(core->thread()));
-        QVERIFY(ThreadDrain::postedEvents());
+        QVERIFY(holdStill());
         const int picturesBefore = pictures;
         const int framesBefore = frames;
         QSignalSpy swaps(view.get(), &QOpenGLWidget::frameSwapped);
@@ -100,17 +131,43 @@
         core->resume();
         runOn(core, [core] { core->setSpeedMultiplier(true, 20); });
         QTRY_VERIFY_WITH_TIMEOUT(frames - framesBefore >= 600, WaitMs);
-        core->pause();
-        QVERIFY(ThreadDrain::thread(core->thread()));
-        QVERIFY(ThreadDrain::postedEvents());
+        QVERIFY(holdStill());
         const int shown = pictures - picturesBefore;
         const int run = frames - framesBefore;
         QVERIFY2(shown < run, qPrintable(QStringLiteral("%1 pictures of %2 frames").arg(shown).arg(run)));
-        // The last picture delivered before the count may have been waiting for its paint.
-        QVERIFY2(
-            swaps.count() <= shown + 1,
-            qPrintable(QStringLiteral("%1 composites, %2 pictures, %3 frames").arg(swaps.count()).arg(shown).arg(run)));
+        checkPicturesShown(swaps, shown, run);
         runOn(core, [core] { core->setSpeedMultiplier(false, 1); });
+    }
+
+    // At normal speed the view keeps showing new pictures and composites the window for nothing else.
+    void normalSpeedShowsThePictures()
+    {
+        QVERIFY(gameRuns());
+        QVERIFY(holdStill());
+        const int picturesBefore = pictures;
+        const int framesBefore = frames;
+        QSignalSpy swaps(view.get(), &QOpenGLWidget::frameSwapped);
+        RetroCore::instance()->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(frames - framesBefore >= NormalSpeedFrames, WaitMs);
+        QVERIFY(holdStill());
+        checkPicturesShown(swaps, pictures - picturesBefore, frames - framesBefore);
+    }
+
+    // Repaint requests without a new picture, spread over several display refreshes, composite nothing; only a picture
+    // delivered before the count may still get its paint.
+    void requestsWithoutAPictureRepaintNothing()
+    {
+        QVERIFY(gameRuns());
+        QVERIFY(holdStill());
+        const int picturesBefore = pictures;
+        const int framesBefore = frames;
+        QSignalSpy swaps(view.get(), &QOpenGLWidget::frameSwapped);
+        for (int i = 0; i < StillRequests; ++i) {
+            view->update();
+            QTest::qWait(StillRequestGapMs);
+        }
+        const int shown = pictures - picturesBefore;
+        QVERIFY2(swaps.count() <= shown + 1, qPrintable(tally(swaps, shown, frames - framesBefore)));
     }
 };
 
